CalibratesThreeAdaptersInOrder works out its expected measuring order from the clock after the calibration has ended. If the UTC day changes during the run, a correct calibration can fail the test. The test should accept a run across midnight and stay as strict otherwise.

The test runs the driver first and only later calls candidate_rotation_seed with base::now_unix_ms() to compute the expected order. That seed is the number of whole days since 1970 plus the run sequence, so it changes at midnight UTC. The driver is a separate process that reads the clock itself, probably when it orders its candidates. The test therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose the driver orders its candidates at 1,727,999,999,000 ms and the test computes its expectation at 1,728,000,002,000 ms. The driver's seed is 19999 and the test's seed is 20000. The rotation is reversed on odd seeds, so the two orders probably differ, and EXPECT_EQ then rejects a log that is right for the day on which the driver chose. With a reading taken before drive() as well, the test computes one order for 19999 and one for 20000, and the log matches the first. If both readings fall on the same day, the seeds are equal, both expected lists are identical and the comparison demands exactly what it demands now.

Moving the single clock reading to before drive() would not be enough, because the failure would only move to runs where the driver orders its candidates after midnight. Running the calibration again when the day has changed does not work well either: the first run probably leaves a history, and then the run sequence of 0 no longer holds. Two readings around the run enclose the driver's own reading, and a run is far shorter than a day, so the driver's day is the day of one of them.

The discoveries come first in both lists, so the lists differ at most in the baseline lines and have the same length. The size check against expected.size() + 4 therefore needs no second form. I keep EXPECT_EQ instead of a bare boolean check, so that a log matching neither order still prints its lines beside an expected list. An order mixed from both days must still fail, and it does, because the whole sequence is compared with one list at a time.

@@ -196,6 +196,7 @@
 }
 
 TEST_F(CalibrationEndToEndTest, CalibratesThreeAdaptersInOrder) {
+  const uint64_t started_ms = base::now_unix_ms();
   script_with("");
   const auto run = drive();
   ASSERT_EQ(run.exitCode, 0u);
@@ -210,17 +211,28 @@
   // Computes the expected order with the launcher's own function. The run sequence is 0 because
   // the data folder holds no history yet, and the two empty values stand for no functional profile
   // and no preferred engine.
-  order_calibration_candidates(order, build_.buildId, candidate_rotation_seed(base::now_unix_ms(), 0), std::nullopt,
+  // The order also depends on the UTC day, which may change during the run. The driver reads the
+  // clock between the two readings used here, so its day is the day of one of them.
+  auto later = order;
+  order_calibration_candidates(order, build_.buildId, candidate_rotation_seed(started_ms, 0), std::nullopt,
+                               std::nullopt);
+  order_calibration_candidates(later, build_.buildId, candidate_rotation_seed(base::now_unix_ms(), 0), std::nullopt,
                                std::nullopt);
   std::vector<std::string> expected = {"discovery dx12", "discovery native-d3d11", "discovery native-direct2d",
                                        "discovery vulkan", "discovery gl"};
-  for (const auto& c : order)
-    expected.push_back("measure " + std::string(backend_name(c.backend)) + " " + c.adapter.selector + " 1");
+  auto expected_later = expected;
+  const auto baseline = [](const GraphicsCalibrationCandidate& c) {
+    return "measure " + std::string(backend_name(c.backend)) + " " + c.adapter.selector + " 1";
+  };
+  for (const auto& c : order) expected.push_back(baseline(c));
+  for (const auto& c : later) expected_later.push_back(baseline(c));
   const auto seen = described();
   // Five discoveries and three baseline runs make the 8 expected lines; two repeats and two ladder
   // steps bring the log to 12.
   ASSERT_EQ(seen.size(), expected.size() + 4) << ::testing::PrintToString(seen);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+  // Both lists are the same unless the day changed during the run.
+  const std::vector<std::string> first(seen.begin(), seen.begin() + expected.size());
+  EXPECT_EQ(first, first == expected_later ? expected_later : expected);
   // Entries 8 and 9 are the repeats. Only their sample count is checked, since which candidates
   // get repeated depends on the measurements.
   EXPECT_TRUE(seen[8].ends_with(" 1") && seen[9].ends_with(" 1")) << seen[8] << seen[9];
